In TNcFrameController, Load and Save each build the FrameSides_ key names with the same string expression, and each carries its own copy of the "No TNcRegIniFile component specified" check. Load also repeats the range check for stored frame styles, once for FrameHotStyle and once for FrameStyle. If one copy of the key expression changes without the other, saved sides are silently no longer found on loading. Please have these rules stated once each, so that both directions stay in step. Stored keys, defaults, fallback values, exception type and message texts must stay exactly as they are.

Load and Save are two halves of one format, but the rules they share are written out separately. Both test regIniFile_ for null and throw ENoRegIniFile with a message that differs only in "load" and "save". Both form a side's key as "FrameSides_" plus the entry of kSideNames with its first two characters skipped. Inside Load, FrameHotStyle and FrameStyle both go through Ordinal with the same cast of kFrameStyleNames.size().

The key expression is the copy that worries me most. ReadBool for a side defaults to true, so a key that Save writes under one name and Load asks for under another raises no error. The side simply comes back as included. A user who turned off the top side would see it return after the next load, and nothing would point at the cause. The expression is also cryptic on its own, because the + 2 only makes sense once one knows that the names begin with "sd".

I put three small functions in the unnamed namespace, next to the end of Ordinal. RequireStore takes the store pointer and a verb, and either throws or returns a reference. SideKey turns an index into kSideNames into the stored key. ReadFrameStyle reads an ordinal under a key and falls back to the given default when the ordinal names no style. None of them needs access to the controller's own members, since the pointer, the section and the index all arrive as arguments, so the class declaration stays as it is.

A single table of fields that drives both Load and Save would remove more repetition, but I decide against it. Load carries a default for every value, the styles need validation, and the sides are spread over several keys. A table would have to model all of that, and it would hide the defaults, which are easiest to check when they stand beside their keys. FramingPreference is also read through Ordinal, but with its own count of 2 and only once, so it gains nothing from a dedicated reader.

Take a stored FrameHotStyle of 99. At present Load passes 99, the style count of 12 and fsFlatBold to Ordinal, and 99 fails value < count, so the result is fsFlatBold. With ReadFrameStyle the default fsFlatBold is given once and serves both as the ReadInteger default and as the fallback, so the result is again fsFlatBold. A stored 3 passes the check and gives the style with ordinal 3 both ways. At present the default is typed twice per call, so the value for a missing key and the value for a bad ordinal could drift apart; afterwards they cannot.

For the sides, index 0 is "sdLeft", so the present expression gives "FrameSides_Left", and SideKey(0) gives the same text. Calling Save without a store yields "Cannot save Custom Framing settings--No TNcRegIniFile component specified" before and after, because RequireStore joins "Cannot ", the verb and the remaining text with the same spacing. The check still comes first in both functions, so a missing store is reported before any value is read or written, and Load leaves the settings untouched in that case.

One detail of ReadFrameStyle needs care. I take the key as const char* instead of std::string_view, because the present calls pass string literals as keys, and this form hands the store exactly the same argument type. The comments move with the rules they explain: the note on 99 and the one on the dropped "sd" prefix go to the new functions. The remark that a missing side counts as included stays in Load, since that default belongs to reading.

The existing tests already expect ENoRegIniFile from Save without a store. Beyond that, a test should pin both message texts in full. It should also save a set with only some sides, such as left and bottom, check the four FrameSides_ keys by name, and load the set back. Finally, storing -1, 12 and 99 under FrameStyle and FrameHotStyle should give fsFlat and fsFlatBold respectively, while 11 is accepted as the last valid ordinal.

@@ -60,6 +60,29 @@
     return value >= 0 && value < count ? static_cast<E>(value) : defaultValue;
 }
 
+// The store that Load and Save work on. Without one this throws ENoRegIniFile, whose text names
+// the failed action by verb, "load" or "save".
+TNcRegIniFile& RequireStore(TNcRegIniFile* store, const char* verb) {
+    if (store == nullptr)
+        throw ENoRegIniFile(std::string("Cannot ") + verb +
+                            " Custom Framing settings--No TNcRegIniFile component specified");
+    return *store;
+}
+
+// The stored key of the side at that index of kSideNames, without the "sd" prefix: index 0 gives
+// "FrameSides_Left".
+std::string SideKey(std::size_t index) {
+    return std::string("FrameSides_") + (kSideNames[index] + 2);
+}
+
+// The style stored under key. A missing key and an ordinal outside the 12 styles both give the
+// default, so with fsFlatBold as default a stored 99 reads as fsFlatBold.
+TFrameStyleEx ReadFrameStyle(TNcRegIniFile& ini, std::string_view section, const char* key,
+                             TFrameStyleEx defaultValue) {
+    return Ordinal(ini.ReadInteger(section, key, defaultValue),
+                   static_cast<int>(kFrameStyleNames.size()), defaultValue);
+}
+
 }  // namespace
 
 // Lists the included sides in TSide order, comma-separated inside brackets: left and bottom give
@@ -345,10 +368,7 @@
 
 void TNcFrameController::Load(std::string_view section) {
     // Without a store, this throws ENoRegIniFile and leaves the settings untouched.
-    if (regIniFile_ == nullptr)
-        throw ENoRegIniFile(
-            "Cannot load Custom Framing settings--No TNcRegIniFile component specified");
-    TNcRegIniFile& ini = *regIniFile_;
+    TNcRegIniFile& ini = RequireStore(regIniFile_, "load");
     // Everything is read first: a failing store then leaves the settings whole.
     Settings s = s_;
     s.color = ini.ReadInteger(section, "Color", COLOR_WINDOW);
@@ -362,19 +382,15 @@
     s.focusColor = ini.ReadInteger(section, "FocusColor", COLOR_WINDOW);
     s.frameColor = ini.ReadInteger(section, "FrameColor", COLOR_BTNSHADOW);
     s.frameHotColor = ini.ReadInteger(section, "FrameHotColor", COLOR_BTNSHADOW);
-    // Stored ordinals outside the 12 styles fall back to the default, so 99 reads as fsFlatBold.
-    s.frameHotStyle = Ordinal(ini.ReadInteger(section, "FrameHotStyle", fsFlatBold),
-                              static_cast<int>(kFrameStyleNames.size()), fsFlatBold);
+    s.frameHotStyle = ReadFrameStyle(ini, section, "FrameHotStyle", fsFlatBold);
     s.frameHotTrack = ini.ReadBool(section, "FrameHotTrack", false);
     TSides sides;
-    // Keys drop the "sd" prefix, as in FrameSides_Left. A missing key counts as included, so an
-    // empty section gives all four sides.
+    // A missing key counts as included, so an empty section gives all four sides.
     for (std::size_t i = 0; i < kSideNames.size(); ++i)
-        if (ini.ReadBool(section, std::string("FrameSides_") + (kSideNames[i] + 2), true))
+        if (ini.ReadBool(section, SideKey(i), true))
             sides.Include(static_cast<TSide>(i));
     s.frameSides = sides;
-    s.frameStyle = Ordinal(ini.ReadInteger(section, "FrameStyle", fsFlat),
-                           static_cast<int>(kFrameStyleNames.size()), fsFlat);
+    s.frameStyle = ReadFrameStyle(ini, section, "FrameStyle", fsFlat);
     s.frameVisible = ini.ReadBool(section, "FrameVisible", false);
     // Only ordinals 0 and 1 are accepted; anything else becomes fpXPThemes.
     s.framingPreference =
@@ -390,10 +406,7 @@
 // Writes every setting under section, using the same keys and ordinals that Load reads; nothing is
 // pushed to controls.
 void TNcFrameController::Save(std::string_view section) {
-    if (regIniFile_ == nullptr)
-        throw ENoRegIniFile(
-            "Cannot save Custom Framing settings--No TNcRegIniFile component specified");
-    TNcRegIniFile& ini = *regIniFile_;
+    TNcRegIniFile& ini = RequireStore(regIniFile_, "save");
     ini.WriteInteger(section, "Color", s_.color);
     ini.WriteInteger(section, "FlatButtonColor", s_.flatButtonColor);
     ini.WriteBool(section, "FlatButtons", s_.flatButtons);
@@ -407,8 +420,7 @@
     ini.WriteBool(section, "FrameHotTrack", s_.frameHotTrack);
     // Writes one boolean per side, from FrameSides_Left through FrameSides_Bottom.
     for (std::size_t i = 0; i < kSideNames.size(); ++i)
-        ini.WriteBool(section, std::string("FrameSides_") + (kSideNames[i] + 2),
-                      s_.frameSides.Contains(static_cast<TSide>(i)));
+        ini.WriteBool(section, SideKey(i), s_.frameSides.Contains(static_cast<TSide>(i)));
     ini.WriteInteger(section, "FrameStyle", s_.frameStyle);
     ini.WriteBool(section, "FrameVisible", s_.frameVisible);
     ini.WriteInteger(section, "FramingPreference", s_.framingPreference);
